The album parser hands over the song address and the image paths exactly as they are spelled in the album XML. An address with several query parameters is written there with &amp;amp;, so the program later works with an address that the album does not mean. Both values should come out as the text the XML stands for: the five predefined entities and decimal or hexadecimal character references replaced once, with non-ASCII characters as UTF-8. Unknown or malformed references, bare ampersands and references to control characters should stay as written. Values without references must not change.

ParseAlbumXml finds the song and the images with two regular expressions and takes group 1 of each match as the value. The first goes straight into FMusicUrl and the second straight into SetImagePath. Both are attribute values of an XML document, and nothing on that way turns the XML spelling of a value into the value itself.

That matters because XML does not allow a literal ampersand in an attribute value. A correct writer has to spell it &amp;amp;, and addresses with more than one query parameter contain ampersands. The regular expression does its job properly. What is missing is the step after it, in which references are resolved.

Take an album with `<image path="a.jpg?w=1&amp;h=2"`. Today the photo gets the path `a.jpg?w=1&amp;h=2`, and a server that receives it sees a parameter `w` and a second one called `amp;h`. With the new step the photo gets `a.jpg?w=1&h=2`. A song attribute goes through the same step, so FMusicUrl is corrected in the same way.

I resolve references after the match and leave both patterns as they are. The match has to run on the raw text, because the closing quote is only recognisable there: a quote that belongs to the value is spelled &amp;quot;. Decoding the whole document before searching would turn that into a real quote and cut the value short. It could also turn escaped text into something that looks like an image element.

Replacing this with a real XML parser would be the larger alternative. The searches run under MatchStepLimit and report through OnMatchProgress, and callers may rely on both. Keeping the same expressions means that the same elements are found in the same order, with the same status texts. Only the text of a value that contains a reference differs.

The step is one function, AttributeText, used for both values. It looks for each ampersand, asks whether a complete reference starts there, and copies everything else through untouched. It never looks again at what it has produced, so `&amp;lt;` becomes `&lt;` and not a less-than sign. A chain of search-and-replace calls would get this wrong if it handled &amp;amp; first, which is why I prefer a single pass.

For names I accept only the five that XML defines itself: amp, lt, gt, quot and apos. Any other name would need a declaration in the document, and the parser has none to consult. An unknown name such as `&copy;` therefore stays as it is written, and so does a name without its semicolon. This also protects albums written carelessly: `a.jpg?w=1&h=2` with a bare ampersand gives the same path as now.

Numeric references come in decimal and in hexadecimal, the latter with a lower-case x as XML requires. Leading zeros are legal, so I cannot limit the number of digits. Instead the accumulated value stops growing once it is above the last character code, 0x10FFFF, which keeps the arithmetic well within uint32_t for any number of digits. A reference without digits or without the semicolon is not a reference and stays as text.

The engine treats texts as byte strings, and RegExpr.h says that the system code page is UTF-8, so a referenced character has to be appended as UTF-8. For example, `&#x4E2D;.jpg` is today passed on as those characters literally. Under the new code it becomes the three bytes E4 B8 AD followed by `.jpg`, which is what the same character typed directly into the XML would already give.

Some codes should not be replaced. Surrogates, 0xFFFE, 0xFFFF and anything above 0x10FFFF are not characters that XML can carry. Control characters are a deliberate choice: XML permits a reference to a line feed, but an address has no use for one, and THttpCli refuses a value that contains a control byte. Leaving `&#10;` as written keeps today's path for that odd case and does not put a line break into a path.

Cost deserves a thought, since one value can be long. Each failed attempt at a reference resumes just after its ampersand, and the digits that were read contain no ampersand, so they are not read again by another attempt. Names are compared against five short literals. I deliberately avoid searching ahead for a semicolon, because many ampersands without one would make that quadratic.

The header does not have to change. The helpers are private to this source file and sit in unnamed namespaces: the general character routines near the top, and the reference reading directly before the album section that uses it. The standard headers for uint32_t, strlen and std::string are included explicitly, and the comments at the two patterns now say that the values are still in their XML spelling at that point.

Callers notice one thing: a path or song address may now contain characters that used to arrive escaped, including a quote or an angle bracket. That is the correct value, but any code that writes these values back into XML has to escape them itself. Whether such code exists still has to be checked. Code that already replaces &amp;amp; on its own is probably unaffected in the ordinary case, since there is usually nothing left for it to replace.

Tests should pin down each of the five names in an image path, one of them in the song address, and a decimal and a hexadecimal reference with a non-ASCII result. They should also cover `&amp;lt;` resolving only once, and `&copy;`, `&#;`, `&#10;`, `&#xD800;`, `&#x110000;` and a bare ampersand staying untouched. A value that contains `&quot;` shows that the match still ends at the real closing quote. An album without references should give the same photos as before.

@@ -1,5 +1,5 @@
 // parser: the Tavo album parser, the transfer routines and the size-bounded stream (see
-// parser.h).
+// parser.h), and the reading of character references in the album XML's values.
 #include "album/parser.h"
 
 #include "net/http/HttpProt.h"
@@ -7,7 +7,10 @@
 #include "platform/rtl/FileSys.h"
 #include "regex/RegExpr.h"
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
 
 // ---- the size bound ---------------------------------------------------------------------
 
@@ -36,6 +39,31 @@
 
 // Seeking does not change the count, so bytes rewritten after a seek back are counted again.
 int64_t TBoundedStream::Seek(int64_t offset, TSeekOrigin origin) { return FInner.Seek(offset, origin); }
+
+// ---- characters -------------------------------------------------------------------------
+
+namespace {
+
+constexpr uint32_t MaxCharCode = 0x10FFFF;  // the last character code there is
+
+// Whether Code is a character that may stand in an address or a path: no control character,
+// no surrogate and none of the codes that are no characters.
+bool IsTextCharacter(uint32_t code) {
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    return code <= MaxCharCode && code != 0xFFFE && code != 0xFFFF;
+}
+
+// Appends the character as UTF-8, the encoding of the program's byte strings.
+void AppendUtf8(std::string& out, uint32_t code) {
+    static constexpr uint32_t LeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += char(LeadBits[following] | (code >> (6 * following)));
+    // Each following byte carries six bits, the highest first.
+    for (int i = following - 1; i >= 0; --i) out += char(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+}  // namespace
 
 // ---- transfers --------------------------------------------------------------------------
 
@@ -116,6 +144,80 @@
     return FetchText(client, URL, FileName, Outcome);
 }
 
+// ---- character references ---------------------------------------------------------------
+
+namespace {
+
+// The references XML defines by name, and the character each one stands for.
+struct TNamedReference {
+    const char* Text;
+    uint32_t Code;
+};
+
+constexpr TNamedReference NamedReferences[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
+
+// The value of a digit in Base (10 or 16); -1 for any other character.
+int DigitValue(char c, uint32_t base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the reference that starts at the '&' at Pos: true with its character in Code and the
+// position after its ';' in Next; false when the text there is to stay as it is written.
+bool ReadReference(const std::string& text, size_t pos, uint32_t& code, size_t& next) {
+    if (text.compare(pos, 2, "&#") != 0) {
+        for (const TNamedReference& named : NamedReferences) {
+            const size_t length = std::strlen(named.Text);
+            if (text.compare(pos, length, named.Text) != 0) continue;
+            code = named.Code;
+            next = pos + length;
+            return true;
+        }
+        return false;
+    }
+    const bool hex = text.compare(pos, 3, "&#x") == 0;
+    const uint32_t base = hex ? 16 : 10;
+    const size_t firstDigit = pos + (hex ? 3 : 2);
+    size_t p = firstDigit;
+    code = 0;
+    for (; p < text.size(); ++p) {
+        const int digit = DigitValue(text[p], base);
+        if (digit < 0) break;
+        // Once above the last character code it stays there, so it cannot overflow.
+        if (code <= MaxCharCode) code = code * base + uint32_t(digit);
+    }
+    if (p == firstDigit || p == text.size() || text[p] != ';') return false;
+    next = p + 1;
+    return IsTextCharacter(code);
+}
+
+// The text that an attribute value, as written in the XML, stands for. Each reference is
+// replaced once: "&amp;lt;" gives "&lt;".
+std::string AttributeText(const std::string& raw) {
+    std::string text;
+    size_t copied = 0;  // raw is taken over up to here
+    size_t amp = raw.find('&');
+    while (amp != std::string::npos) {
+        uint32_t code = 0;
+        size_t next = amp + 1;
+        if (ReadReference(raw, amp, code, next)) {
+            text.append(raw, copied, amp - copied);
+            AppendUtf8(text, code);
+            copied = next;
+            amp = raw.find('&', next);
+        } else {
+            amp = raw.find('&', amp + 1);
+        }
+    }
+    return text.append(raw, copied, std::string::npos);
+}
+
+}  // namespace
+
 // ---- the Tavo album XML -----------------------------------------------------------------
 
 std::string TTavoAlbumParser::FetchAlbumXml(const std::string& URL) {
@@ -139,20 +241,21 @@
     TRegExpr rx;  // freed on every exit, also when a search raises
     rx.OnMatchProgress = OnMatchProgress;
     rx.SetMatchStepLimit(MatchStepLimit);
-    // The lazy group stops at the first closing quote; only the first match is used.
+    // The lazy group stops at the first closing quote; only the first match is used. A quote
+    // inside a value is written as a reference, so references are replaced after the match.
     rx.SetExpression("song=\"(.*?)\"");
     if (rx.Exec(Text)) {
         // Set only on a match, so a text without a song keeps the earlier value.
-        FMusicUrl = rx.GroupText(1);
+        FMusicUrl = AttributeText(rx.GroupText(1));
         ShowStatus("成功获取到背景音乐信息...");
     }
     rx.SetExpression("<image path=\"(.*?)\"");
     // Exec finds the first image and ExecNext each later one, giving one photo per match in
-    // document order.
+    // document order. The group holds the path as the XML spells it.
     if (rx.Exec(Text)) {
         do {
             auto photo = std::make_unique<TPhotoObject>();
-            photo->SetImagePath(rx.GroupText(1));
+            photo->SetImagePath(AttributeText(rx.GroupText(1)));
             photos.push_back(std::move(photo));
             ShowStatus("成功获取到相册图片信息...");
         } while (rx.ExecNext());
